The window test for the input strips opens the other-maker strip's device menu and goes on to pick a row. Nothing checks that a user can open that menu, look at the card it offers and close it again without choosing it. A mistake there would change the channel's input device without the user asking for it.

Please cover that case with real mouse events on the X display. Resting the pointer on a row must pick nothing, and a click beside the menu must close it and leave the channel and the device field as they were. The existing pick case keeps its checks.

The present test follows one path through the device menu. It clicks the device field, waits for a second window on the desktop, finds the menu's topmost row, moves the pointer onto it, then presses and lets go. What the user can do instead of picking, which is to look and then click elsewhere, has no case.

That gap matters because of what a pick does. The session declares `channelSetupChanged` as the signal the input selectors emit when a channel's input device or its channels change, and the audio devices are then set up again and the session is written. If closing the menu counted as a pick of the highlighted row, the user's audio setup would change without a choice. This is behaviour of the menu, the peers and the pointer together, so a test that sends events on a real display is the right place for it.

There is also a smaller gap inside the existing path. After the pointer moves onto the row, the message loop runs for 150 ms and the press follows directly. No check sits between the two, so nothing there tells a pick on hover from a pick on release. One expectation that `signals` is still 0 at that point settles it.

I want the dismissal in a test of its own rather than in front of the pick in the existing one. Putting it first would mean opening the menu twice in one window, and the second opening would depend on how keyboard focus returns on a bare X server after a menu window has gone. That is a separate question and I do not want the pick case to rest on it. A separate test opens the menu once, under the same conditions as today.

Two tests need the same preparation, so the shared steps should exist once. These are the rig options with the one card, the string that joins the channel's four fields, the click that opens the menu, and the search for the first row. Each becomes a small function in the anonymous namespace, and the existing test calls them. I leave the construction of the strips where it is, because the two tests differ there and a common scene object would be larger than the repetition it saves.

`openDeviceMenu` keeps the present sequence: a click at (20, 10) in the field, a wait for the menu's window, 400 ms of message loop, then a second look for the window. It returns null both when no window appeared and when the window closed again by itself. Today these are two assertions, and now they are one `ASSERT_NE` on the returned pointer. Either failure still stops the test, and the message says that the menu has to open and stay open.

`firstRowOf` uses the same rule as the loop it replaces: among the visible children with a height above 0, the one with the smallest y. For two such children at y 2 and y 26 it returns the one at 2 under the present lines and under the new ones. A menu without such a child gives null, which both tests assert against before they use the row.

The new test needs only the other-maker strip. I place it in the right half of a row that is twice `Strip::stripWidth` wide, so its left edge is at x 148 and the left half is a bare `juce::Component`. The click beside the menu goes to (10, 300) in that half. Nothing there reacts to a press, so a click that passes through to the row once the menu has closed cannot change anything by itself. The menu opens from the field in the right half and should therefore not reach x 10.

Before that click the pointer moves onto the card's row and rests there for 150 ms. Without this step the case would be weak, since a menu with no highlighted row has nothing to pick by mistake. With it, the row is the obvious candidate for a wrong pick at the moment the menu closes.

The closing click goes through `window.sendClick`, which sends the press and the release through the window's own peer and moves the display's pointer there first. I prefer that to calling JUCE's `PopupMenu::dismissAllActiveMenus`. That call would close the menu without any mouse event, and the mouse path is exactly what the case is about.

The test then waits up to 5000 ms for the desktop to hold a single component, which is the test window. The answer of a menu may arrive asynchronously, so the message loop runs for another 100 ms before the checks. A late pick would otherwise slip past them.

Three values describe an untouched channel. `signals` is 0, `pickedFields` still gives "Audio Device | 0 | 0 | ", and the field shows the same text as before the menu opened. I compare that text with a value read beforehand, because the wording of an empty field is not this test's concern. If the row were picked after all, the channel would probably carry the card's key, so the string would end in "/sys/devices/usb1/1-1" and the signal count would be above 0.

In the pick case the hover makes a good second example. Under the present lines, a menu that picked as soon as the pointer rested on the row would raise `signals` to 1 and the test would go straight on to the press. With the new check the same menu fails right after the 150 ms, with a message that names the cause. A menu that waits for the click has `signals` at 0 there and passes.

The new case belongs to the `InputStripsWindow` suite, which the file already registers with `MIXORA_OWN_X_SERVER`, so it gets an X server of its own without a further registration. It skips without a display in the same way as the first test. The comment at the top of the file describes only the pick and the pixels, so it needs a sentence on the second case. The program itself needs no change, and both new expectations should hold with it as it stands.

@@ -1,7 +1,8 @@
 // A selected system strip and a selected other-maker strip in a window on the X display over the
 // rig's engine: the device menu opened and a row picked with mouse events through the peers as the X
 // server delivers them, and the screen's pixels of the details panels, the lit input meter and the
-// gain's step buttons.
+// gain's step buttons. A second case closes the menu with a click beside it and expects the channel
+// as it was.
 #include "UiImages.h"
 #include "ViewRig.h"
 
@@ -26,6 +27,21 @@
 };
 
 const juce::String keyDuo = "/sys/devices/usb1/1-1";
+
+/** The options of a rig with one card, the two-channel interface of keyDuo. */
+uitest::ViewRig::Options withDuoInterface()
+{
+    uitest::ViewRig::Options options;
+    options.prepare = [] (uitest::ViewRig& r) { r.getCards().addCard (0, "Duo Interface", keyDuo, 2, 0); };
+    return options;
+}
+
+/** What a device pick sets in the channel: name, channel mask, number of channels, device key. */
+juce::String pickedFields (MixoraSession::AudioDeviceChannel& c)
+{
+    return c.name.get() + " | " + juce::String (c.nonTalmirChannelsMask.get()) + " | " + juce::String (c.numDeviceChannels.get())
+           + " | " + c.nonTalmirDeviceUID.get();
+}
 
 /** The open pop-up menu's window: the desktop's one window that is not the test's. */
 juce::Component* menuWindow (const juce::Component& testWindow)
@@ -35,6 +51,26 @@
         if (auto* c = desktop.getComponent (i); c != &testWindow && c->isShowing())
             return c;
     return nullptr;
+}
+
+/** Clicks the device field and returns the menu's window; null when none opened or it did not stay open. */
+juce::Component* openDeviceMenu (uitest::ViewRig::TestWindow& window, juce::Component& deviceField)
+{
+    window.sendClick (deviceField, { 20.0f, 10.0f });
+    if (! testsupport::runMessageLoopUntil ([&] { return menuWindow (window) != nullptr; }))
+        return nullptr;
+    testsupport::runMessageLoopFor (400);
+    return menuWindow (window);
+}
+
+/** The topmost visible row of the menu; null when it has none. */
+juce::Component* firstRowOf (const juce::Component& menu)
+{
+    juce::Component* first = nullptr;
+    for (auto* child : menu.getChildren())
+        if (child->isVisible() && child->getHeight() > 0 && (first == nullptr || child->getY() < first->getY()))
+            first = child;
+    return first;
 }
 
 /** A mouse event through window's own peer at a point of the screen, the pointer moved there first. */
@@ -56,9 +92,7 @@
     if (! uitest::hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
-    uitest::ViewRig::Options options;
-    options.prepare = [] (uitest::ViewRig& r) { r.getCards().addCard (0, "Duo Interface", keyDuo, 2, 0); };
-    uitest::ViewRig rig (std::move (options));
+    uitest::ViewRig rig (withDuoInterface());
     auto& session = rig.getSession();
     auto& mixer = rig.getMixer();
     auto& music = rig.addVirtualChannel (Type::music);
@@ -84,30 +118,22 @@
 
     int signals = 0;
     sigslot::scoped_connection counter = session.channelSetupChanged.connect ([&] { ++signals; });
-    const auto fields = [&] {
-        return other.name.get() + " | " + juce::String (other.nonTalmirChannelsMask.get()) + " | " + juce::String (other.numDeviceChannels.get())
-               + " | " + other.nonTalmirDeviceUID.get();
-    };
+    const auto fields = [&] { return pickedFields (other); };
     EXPECT_EQ (fields(), "Audio Device | 0 | 0 | ");
 
     // A click on the device field opens the menu, which stays open.
     auto& selector = otherStrip.deviceSelector;
-    window.sendClick (selector, { 20.0f, 10.0f });
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return menuWindow (window) != nullptr; }));
-    testsupport::runMessageLoopFor (400);
-    auto* menu = menuWindow (window);
-    ASSERT_NE (menu, nullptr) << "the menu stayed open";
+    auto* menu = openDeviceMenu (window, selector);
+    ASSERT_NE (menu, nullptr) << "the menu has to open and stay open";
     EXPECT_GE (menu->getWidth(), 200);
 
     // Its first row is the card: the pointer moves onto it, presses and lets go.
-    juce::Component* firstRow = nullptr;
-    for (auto* child : menu->getChildren())
-        if (child->isVisible() && child->getHeight() > 0 && (firstRow == nullptr || child->getY() < firstRow->getY()))
-            firstRow = child;
+    auto* firstRow = firstRowOf (*menu);
     ASSERT_NE (firstRow, nullptr);
     const auto onRow = firstRow->getScreenBounds().getCentre();
     sendThroughPeer (*menu, onRow, {});
     testsupport::runMessageLoopFor (150);
+    EXPECT_EQ (signals, 0) << "resting on a row picks nothing";
     sendThroughPeer (*menu, onRow, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     testsupport::runMessageLoopFor (100);
     sendThroughPeer (*menu, onRow, {});
@@ -138,3 +164,45 @@
     EXPECT_EQ (pixel (screen, 109 + 17, 197), 0xff3f4245u) << "the raise step button's shape";
     EXPECT_EQ (pixel (screen, 148 + 22, 140 + 104 + 3), 0xff000000u) << "the device field";
 }
+
+TEST (InputStripsWindow, AClickBesideTheDeviceMenuPicksNothing)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    uitest::ViewRig rig (withDuoInterface());
+    auto& session = rig.getSession();
+    session.addChannel (MixoraSession::genericUid (0));
+    auto& other = session.deviceChannels[0];
+
+    // The strip stands on the right; the bare left half takes the click beside the menu.
+    juce::Component row;
+    row.setSize (2 * Strip::stripWidth, 420);
+    OtherStripProbe otherStrip (other, MeterLevels (rig.getMixer().getInputMeters (Type::mic1)), rig.getMixer(), rig.getRecorder(),
+                                session, 0, rig.getEngine().getAudioIODevices());
+    otherStrip.setBounds (Strip::stripWidth, 0, Strip::stripWidth, 420);
+    row.addAndMakeVisible (otherStrip);
+    otherStrip.selected.set (true);
+    uitest::ViewRig::TestWindow window (row);
+    ASSERT_TRUE (window.waitUntilShown());
+
+    int signals = 0;
+    sigslot::scoped_connection counter = session.channelSetupChanged.connect ([&] { ++signals; });
+    auto& selector = otherStrip.deviceSelector;
+    const juce::String shownBefore = selector.getShownText();
+
+    // The pointer rests on the card's row first, so that there is a row to pick by mistake.
+    auto* menu = openDeviceMenu (window, selector);
+    ASSERT_NE (menu, nullptr) << "the menu has to open and stay open";
+    auto* firstRow = firstRowOf (*menu);
+    ASSERT_NE (firstRow, nullptr);
+    sendThroughPeer (*menu, firstRow->getScreenBounds().getCentre(), {});
+    testsupport::runMessageLoopFor (150);
+
+    window.sendClick (row, { 10.0f, 300.0f });
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 1; }, 5000));
+    testsupport::runMessageLoopFor (100);   // a late pick would arrive here
+    EXPECT_EQ (signals, 0);
+    EXPECT_EQ (pickedFields (other), "Audio Device | 0 | 0 | ");
+    EXPECT_EQ (selector.getShownText(), shownBefore);
+}
